When a window's web process dies, the host says nothing on standard error unless it gives up on the page. Until then a crash looks the same as a process that went over its memory limit, and even the final line leaves out WebKit's reason. Please have each unexpected end reported on standard error as it happens. The report should give the window's label, the cause, how many recent ends count towards the limit, and whether the page is started again or given up. Closing a window should stay quiet, and the existing give-up line should keep its text.

on_web_process_terminated receives a WebKitWebProcessTerminationReason, but uses it for one thing only: it returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which is the host's own doing on closing. For any other reason it counts the end with spent_by_end and branches on the result, and the reason itself is dropped. The only output comes later, in show_engine_failure, which writes give_up_line to stderr. That text is built from the failure budget's give_up_reason, and the budget is never given the window's label or WebKit's reason, so neither can be in it.

The program restarts a page whose process has died, so a user may see the screen reset once or twice an hour while the host leaves no trace of why. Three ends within 60 seconds are needed before anything is written, so ends spaced further apart stay silent indefinitely. A memory limit and a crash call for quite different investigations, and the signal handler is the place where that distinction is at hand.

I therefore want to write the line in the handler, straight after the end has been counted. Extending the give-up line instead would still miss every end that is followed by a restart, and its text is built elsewhere, so other code or tests may depend on it. Writing from the idle callback would be too late as well: show_engine_failure returns early when the window or the view has already gone, and the cause would be lost with it. The handler must call spent_by_end exactly once per end, because that call records the end. So I keep its result in a local, spent, and use it for both the line and the branch. recent_ends is read after that call, so the number includes the end being reported.

Take a window labelled "main" whose process is killed for the first time. At present stderr stays empty. With the new code it gets: window "main": web process crashed or was killed, end 1 of 3 within 60 s; starting the page again. If the third end within the minute comes from the memory limit, the line reads: window "main": web process exceeded its memory limit, end 3 of 3 within 60 s; giving up on the page. The existing give-up line then follows from the idle callback, provided the window is still open.

The limit and the period come from kEndsBeforeGivingUp and kEndsWindow, so the message follows those constants if someone tunes them. The cause text says "crashed or was killed" because WebKit probably reports a process killed from outside as crashed, and claiming a plain crash would mislead. A reason other than the two named ones is printed as its number, so a value added by a later WebKit still leaves something to look up. The early return for TERMINATED_BY_API stays ahead of all this, so that reason writes nothing.

Both messages should reach a redirected stderr at once, so I put the fputs and fflush pair into one small helper and have show_engine_failure use it too. The give-up text passes through it unchanged. I leave the page's address out of the new line: it could carry details that do not belong in a log, and the label already identifies the window. The comment at the top of the file should also mention the reporting, since it describes how the file treats a dying process.

A test could kill the web process once and expect a single line with the label, "end 1 of 3" and "starting the page again". Three quick kills should give three such lines, the last ending in "giving up on the page", followed by the unchanged give-up line. Closing a healthy window should produce none of them. It still has to be checked that no existing test expects an empty stderr after a single kill, though that seems unlikely.

@@ -1,13 +1,46 @@
 // A window's web engine processes: the page's process may die (killed, crashed, out of memory);
 // the window must never be left frozen on it, and closing the window must not wait for it.
+// Each end the host did not ask for is told on standard error, with its cause.
 
 #include <cstdio>
+#include <string>
 
 #include "host/shell/engine_failure_budget.hpp"
 #include "host/shell/gtk/window.hpp"
 #include "host/shell/gtk/window_background.hpp"
 
 namespace horalia::shell {
+
+namespace {
+
+// Why the process ended, as far as WebKit tells.
+std::string end_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended for reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// One end, newline included: which window, why, how much of the budget is used, what comes next.
+std::string end_line(const std::string& label, WebKitWebProcessTerminationReason reason,
+                     std::size_t recent_ends, bool spent) {
+  return "window \"" + label + "\": web process " + end_cause(reason) + ", end " +
+         std::to_string(recent_ends) + " of " +
+         std::to_string(EngineFailureBudget::kEndsBeforeGivingUp) + " within " +
+         std::to_string(EngineFailureBudget::kEndsWindow.count()) + " s; " +
+         (spent ? "giving up on the page\n" : "starting the page again\n");
+}
+
+void write_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void GtkShellWindow::watch_web_process() {
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
@@ -20,7 +53,10 @@
   // Our own doing, on closing.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* window = static_cast<GtkShellWindow*>(self);
-  if (window->engine_failures_.spent_by_end(EngineFailureBudget::Clock::now())) {
+  auto& failures = window->engine_failures_;
+  const bool spent = failures.spent_by_end(EngineFailureBudget::Clock::now());
+  write_line(end_line(window->label(), reason, failures.recent_ends(), spent));
+  if (spent) {
     // The view goes away, which is not to happen inside its own signal.
     if (window->engine_failure_source_ == 0) {
       window->engine_failure_source_ = g_idle_add(show_engine_failure, window);
@@ -35,8 +71,7 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   window->engine_failure_source_ = 0;
   if (window->window_ == nullptr || window->web_view_ == nullptr) return G_SOURCE_REMOVE;
-  std::fputs(give_up_line(window->engine_failures_.give_up_reason()).c_str(), stderr);
-  std::fflush(stderr);
+  write_line(give_up_line(window->engine_failures_.give_up_reason()));
   g_signal_handlers_disconnect_by_data(window->web_view_, window);
   // Whatever the window does for the view (its zoom keys) goes with it.
   g_signal_handlers_disconnect_by_data(window->window_, window->web_view_);
